AudioMixer::FindGroup only knows bare group names, although a mixer's groups form a tree. Asking for "Music/Stingers" or "Master/Music/Stingers" finds nothing even when Stingers sits below Music, so code or data cannot say where in the tree it expects a group. Let FindGroup also accept such slash-separated paths, starting at any group of the mixer and naming each level in turn. A path that does not match the tree must still find nothing. Lookups by a group's whole name, including a name that contains a slash, and AddGroup's refusal of duplicate names must stay as they are.

FindGroup walks `_groups` and compares each group's whole name with the string it is given. That is enough for a bare name, but the string is never interpreted any further. A caller who writes a path through the tree gets a null pointer, exactly as if the group did not exist, although every group on the path may be there.

Take a mixer with Music below Master and Stingers below Music. Under the present lines, `FindGroup("Music/Stingers")` compares that 14-character string with "Master", "Music" and "Stingers", matches none of them and returns `nullptr`. Under the new lines the whole-name search fails in the same way, but the string is then read as a path. The loop reaches Music, cuts the path to "Stingers", finds a child of that name and returns it.

Names are unique within a mixer, because AddGroup refuses one that exists already, so a bare name is never ambiguous. What a path adds is a statement about position. `FindGroup("Master/Stingers")` is null before and after the change, and after it the reason is a useful one: Stingers is not directly below Master. I want each level to be named, because a lookup that skipped levels would say no more than the bare name does. The notation itself is familiar in this program, since `AudioEngine::FindGroup` takes "Mixer/Group".

The cheap alternative is to take the text after the last slash and look that up by name. It would return Stingers for "Sfx/Stingers" too, which hides precisely the mistake a path should expose. Building a full path string for each group and comparing those is another way, but it allocates on every lookup and needs extra work for paths that do not start at the master group. Walking down through `Children()` with a shrinking `std::string_view` allocates nothing and checks each level against the tree as it goes.

Nothing in AddGroup's opening checks refuses a slash in a group name; there the name only has to be non-empty and not taken. A group may therefore be called "Ui/Click", and a caller who finds it by that name today must keep finding it. For that reason the whole-name comparison comes first, and the string is treated as a path only when no group has it as its name. Forbidding the slash in AddGroup would make the notation tidier, but it would refuse names that are accepted now, so I leave that alone.

For the same reason I do not split the path at each slash in advance. `TakeName` asks whether the path starts with a particular group's whole name followed by the separator, and cuts it only then. With "Ui/Click" directly below Master, the path "Master/Ui/Click" is cut to "Ui/Click", which equals that child's name. The character check after the prefix matters as well: "MusicAmbient/Rain" starts with "Music", but the character that follows is 'A', so Music is not taken as its first level.

One ambiguity remains when Master has both a child "Ui/Click" and a child "Ui" that itself has a child "Click". "Master/Ui/Click" then describes both groups, and `FindBelow` returns whichever it reaches first in the order of `Children()`. I accept this because it takes deliberately awkward names, and the bare string "Ui/Click" still gives the group that carries it as its name. If one branch leads nowhere, the search goes on with the next child instead of giving up.

AddGroup needs care, because its duplicate check calls FindGroup. If that call stayed, adding a group named "Music/Stingers" to the example tree would suddenly be refused as existing already, although no group has that name. The check should compare whole names only, so it moves to `GroupNamed`, which does the comparison FindGroup does today. FindGroup uses the same function for its first step, so there is one definition of a name match. The error text and the refusal of a second "Master" do not change.

Callers that pass bare names notice nothing, since their first match is the same as before. The mixer file loader looks up a parent group through FindGroup, so a parent written as a path can now resolve where it gave null. `AudioEngine::FindGroup` probably hands the part after the mixer's name to this function, in which case "Mixer/Master/Music" starts to work too; how it splits its argument still has to be checked. The signature stays the same, so no caller has to be rewritten.

A test should build the three-level tree and expect Stingers for "Stingers", "Music/Stingers" and "Master/Music/Stingers". It should expect null for "Master/Stingers", "Stingers/Music", "Music/" and "/Music"; the trailing slash leaves an empty rest, which no group can match because AddGroup refuses empty names. Two more cases protect existing behaviour: a group named "Ui/Click" is still found by that name, and adding a group named "Music/Stingers" beside the existing tree still succeeds.

@@ -3,7 +3,8 @@
  * the engine. Each level change ends in Propagate, which multiplies a group's gain by its parent's
  * and walks down the children, so the renderer needs just one finished gain per slot. Exposed
  * parameters are names that lead to a group; setting or clearing one goes through
- * SetGroupVolumeDb. Refused calls log a line and change nothing.
+ * SetGroupVolumeDb. Refused calls log a line and change nothing. A group is found by its name, or by
+ * a path of names that follows the tree downwards, such as "Master/Music/Stingers".
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -22,6 +23,47 @@
     std::string line(AudioMixer::LOG_TAG);
     line.append(mixer.Name()).append(": ").append(text);
     LogError(line);
+}
+
+// Stands between the group names of a path.
+constexpr char PATH_SEPARATOR = '/';
+
+// The group with exactly this name, wherever it is in the tree.
+AudioMixerGroup* GroupNamed(const AudioMixer& mixer, std::string_view name)
+{
+    for (const auto& group : mixer.Groups())
+    {
+        if (group->Name() == name)
+            return group.get();
+    }
+    return nullptr;
+}
+
+// When the path starts with this name and goes on after it, cuts the path to what follows the
+// separator. Otherwise returns false and leaves the path alone.
+bool TakeName(std::string_view& path, const std::string& name)
+{
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != PATH_SEPARATOR)
+        return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// Follows a path down from a group, one child per level. The path is matched against whole names
+// and not split beforehand, because a group's own name may contain the separator.
+AudioMixerGroup* FindBelow(const AudioMixerGroup& above, std::string_view path)
+{
+    for (AudioMixerGroup* child : above.Children())
+    {
+        if (child->Name() == path)
+            return child;
+        std::string_view rest = path;
+        if (!TakeName(rest, child->Name()))
+            continue;
+        if (AudioMixerGroup* found = FindBelow(*child, rest))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,8 +99,9 @@
         Fail(*this, "a group needs a name");
         return nullptr;
     }
-    // The master group is in the same list, so a second "Master" is refused here too.
-    if (FindGroup(name) != nullptr)
+    // The master group is in the same list, so a second "Master" is refused here too. Only whole
+    // names clash; FindGroup would also read the new name as a path to some other group.
+    if (GroupNamed(*this, name) != nullptr)
     {
         Fail(*this, "a group named '" + name + "' exists already");
         return nullptr;
@@ -103,10 +146,17 @@
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const
 {
+    // A whole name comes first, so a group with the separator in its own name is still found by it.
+    if (AudioMixerGroup* named = GroupNamed(*this, name))
+        return named;
+    // Anything else is read as a path, which may start at any group, not just at the master group.
     for (const auto& group : _groups)
     {
-        if (group->Name() == name)
-            return group.get();
+        std::string_view rest = name;
+        if (!TakeName(rest, group->Name()))
+            continue;
+        if (AudioMixerGroup* found = FindBelow(*group, rest))
+            return found;
     }
     return nullptr;
 }
